The quit tests that go through several questions are too weak in places. The cancelled review, the discard case and the reviewed group mostly check how many questions have been asked so far, so a wrong question in the sequence could pass. The review tests also open changed documents only, and the review is cancelled only after one document has been saved.

Make these tests check which questions each quit asks, in order. Add cases for untouched tracks open beside changed ones, and for Cancel on the very first save question followed by a second quit. Existing checks must stay at least as strict.

These tests script a few button answers, call `applicationShouldTerminate` and then look at `dialogs_.asked`. That vector grows over the whole test, so a test that quits twice has to reason with running totals: 1 then 2 in the count alert test, 3 then 4 in the cancelled review. The totals are correct, but a total says nothing about what was asked, and a reader has to subtract to see what the second quit did.

The cause of the weakness is that titles are checked only now and then. In `CancelInTheReviewStopsTheQuit` the first quit is checked with `asked.size()` equal to 3 and no title at all. The Discard Changes step checks only that the total has reached 2. The group test checks only that there are 3 questions. The uninterrupted review does check the titles at index 1 and 2, but not the one at index 0, which should be the count alert.

A concrete case shows the difference. Suppose the cancelled review asks the count alert, then a save question, and then some other question that takes the scripted Cancel. Today the size is 3 and the size check passes. If the test compares the titles with `kCountQuestion`, `kSaveQuestion`, `kSaveQuestion` instead, the third element differs and the failure prints both lists. For a correct run both forms pass, so nothing that works now is rejected.

I want one small fixture method that does a whole quit: it scripts the answers in order, calls `applicationShouldTerminate`, and returns the titles asked during that call. It notes the length of `alertTitles()` beforehand and returns the part after it. `alertTitles()` already exists in the base fixture and returns every title asked so far, so I need no new knowledge of the dialogs object. I call the method `quitAnswering`.

Clearing `dialogs_.asked` before each quit would also give a list per quit. I prefer not to hide that in a helper, because the count alert test reads `dialogs_.asked[0]` for the text, the buttons and the default button after its first quit. Slicing leaves the record whole, and those lines keep working as they are.

The helper is also the right place for the check that `dialogs_.unexpected` is 0. The uninterrupted review makes that check at its end, while the cancelled review and the group case do not make it in the lines I am changing. A question without a scripted answer is a fault in any of these quits. The opposite fault, a scripted answer that no question uses, shows up as a title list shorter than expected.

In the count alert test the first quit with Cancel must give exactly one title, `kCountQuestion`. I keep that as an `ASSERT_EQ`, because the following lines index element 0. I also check that `isReviewing()` is false there, since cancelling the alert should leave no review behind. The Discard Changes quit then gives exactly one title again, the count alert. This covers the old total of 2 and says what the second question was.

For the cancelled review, the first quit must give the count alert and two save questions, and the second must give a single save question. Together these cover the old totals of 3 and 4 and the title check at index 3. After the final "Don't save" I also read a.mp3 back and expect "A", because that answer must not write the pending "A2".

The first new case opens a.mp3 edited, b.mp3 untouched and c.mp3 edited. The alert text in `kCountQuestion` names 2 tracks, so it fits only if the untouched track is left out of the count. The answers are "Don't save" and then "Save", and the review goes from the last opened to the first. On disk, c.mp3 must therefore still read "C", b.mp3 "B" and a.mp3 "A2". The save question's title is the same for each track, so the files are what prove which document received which answer.

The second new case puts one changed track between two untouched ones. One changed document should go straight to the save question however many documents are open. The cancelled review already touches on this in its second quit, where b.mp3 has just been saved, but there the other document was changed earlier. Here the neighbours are never edited. Cancel must leave all three documents open and the middle one changed, and a second quit answered with "Save" must write "B2" and leave "A" and "C" alone.

The third new case answers the review's first save question with Cancel. In the present cancelled review a save has already happened by then, so the test says nothing about a review stopped before any file is written. I expect two questions, no quit, both files unchanged on disk and both documents still changed. Quitting again must start from the count alert and ask about both documents, which also shows that the cancelled round has not marked either of them as dealt with. Saving both then gives "A2" and "B2" and one quit.

The group case needs some care. `DocumentController` documents that `applicationShouldTerminate` returns when the review has asked its first question or has ended, and the test runs `processEvents` before it checks anything. So I do not use the helper's return value there. I keep `processEvents` and compare the full `alertTitles()` afterwards, together with another check of `dialogs_.unexpected`, because a late question would come after the helper's own check. The group and the track make two changed documents, so the same count alert applies.

That group test also has two "Don't save" answers whose effect on disk it does not check. I add both: a.mp3 still reads "A", and the artist of g.mp3 is empty, since the track is made without tags and "Band" is only typed into the group's field. `LatinText::fromTagText` turns an absent text into an empty one, so `isEmpty()` is the natural check.

I leave out an alert for three changed tracks. The wording for two is pinned down by the constant, and the wording for three is probably the same with another number, but I would have to confirm that first. I also do not check what happens to a document that was answered "Don't save" when a later question is cancelled, because whether it stays open and changed still has to be settled from the controller. The cases I add rest on behaviour that the neighbouring checks and the controller's documented contract already support.

@@ -28,6 +28,16 @@
     // Reads the file from disk, so the title shows only what was saved.
     const std::unique_ptr<ID3Tag> track = readBack(scratch_ / name);
     return LatinText::fromTagText(track->tagdata.title).toStdString();
+  }
+  // Quits with `answers` scripted for the questions to come, in that order. Returns the titles of
+  // the questions asked during the call, so a test can compare the whole sequence of one quit.
+  QStringList quitAnswering(const QStringList& answers) {
+    const auto askedBefore = alertTitles().size();
+    for (const QString& answer : answers) dialogs_.answerNext(answer);
+    documents().applicationShouldTerminate();
+    // A question without a scripted answer is a failure in any quit.
+    EXPECT_EQ(dialogs_.unexpected, 0);
+    return alertTitles().mid(askedBefore);
   }
   const QString kSaveQuestion = QStringLiteral("Do you want to save changes?");
   // The count question names exactly 2 tracks, matching the tests below that leave two documents
@@ -86,10 +96,8 @@
 
   // With two changed documents, the first question is the count alert rather than a save question
   // per file.
-  dialogs_.answerNext(QStringLiteral("Cancel"));
-  documents().applicationShouldTerminate();
-  ASSERT_EQ(dialogs_.asked.size(), 1u);
-  EXPECT_EQ(dialogs_.asked[0].title, kCountQuestion);
+  ASSERT_EQ(quitAnswering({"Cancel"}), QStringList{kCountQuestion});
+  EXPECT_FALSE(documents().isReviewing());
   EXPECT_EQ(dialogs_.asked[0].text,
             "If you don't review your tracks, all your changes will be lost.");
   EXPECT_EQ(dialogs_.asked[0].buttons,
@@ -99,10 +107,8 @@
   EXPECT_EQ(documents().documents().size(), 2u);
 
   // Discard Changes quits without asking each document, so both files keep their original titles;
-  // this adds only one more question.
-  dialogs_.answerNext(QStringLiteral("Discard Changes"));
-  documents().applicationShouldTerminate();
-  EXPECT_EQ(dialogs_.asked.size(), 2u);
+  // the count alert is the only question of this quit.
+  EXPECT_EQ(quitAnswering({"Discard Changes"}), QStringList{kCountQuestion});
   EXPECT_EQ(quits_, 1);
   EXPECT_EQ(titleOf("a.mp3"), "A");
   EXPECT_EQ(titleOf("b.mp3"), "B");
@@ -111,14 +117,10 @@
 TEST_F(DocumentQuitTest, TheReviewAsksFromTheLastDocumentToTheFirst) {
   openEdited("a.mp3", "A", QStringLiteral("A2"));
   openEdited("b.mp3", "B", QStringLiteral("B2"));
-  dialogs_.answerNext(QStringLiteral("Review Changes..."));
-  dialogs_.answerNext(QStringLiteral("Save"));        // b.mp3, opened last
-  dialogs_.answerNext(QStringLiteral("Don't save"));  // a.mp3
-  documents().applicationShouldTerminate();
-  // One count alert, then one save question for each changed document.
-  ASSERT_EQ(dialogs_.asked.size(), 3u);
-  EXPECT_EQ(dialogs_.asked[1].title, kSaveQuestion);
-  EXPECT_EQ(dialogs_.asked[2].title, kSaveQuestion);
+  // One count alert, then one save question for each changed document: "Save" goes to b.mp3,
+  // opened last, and "Don't save" to a.mp3.
+  EXPECT_EQ(quitAnswering({"Review Changes...", "Save", "Don't save"}),
+            (QStringList{kCountQuestion, kSaveQuestion, kSaveQuestion}));
   EXPECT_EQ(titleOf("b.mp3"), "B2");
   EXPECT_EQ(titleOf("a.mp3"), "A");
   EXPECT_EQ(quits_, 1);
@@ -128,25 +130,73 @@
 TEST_F(DocumentQuitTest, CancelInTheReviewStopsTheQuit) {
   openEdited("a.mp3", "A", QStringLiteral("A2"));
   openEdited("b.mp3", "B", QStringLiteral("B2"));
-  dialogs_.answerNext(QStringLiteral("Review Changes..."));
-  dialogs_.answerNext(QStringLiteral("Save"));
-  // Cancel on the second question, which is about a.mp3, ends the review: b.mp3 is already saved,
-  // and a.mp3 keeps its edit and stays open.
-  dialogs_.answerNext(QStringLiteral("Cancel"));
-  documents().applicationShouldTerminate();
-  EXPECT_EQ(dialogs_.asked.size(), 3u);
+  // Cancel on the second save question, which is about a.mp3, ends the review: b.mp3 is already
+  // saved, and a.mp3 keeps its edit and stays open.
+  EXPECT_EQ(quitAnswering({"Review Changes...", "Save", "Cancel"}),
+            (QStringList{kCountQuestion, kSaveQuestion, kSaveQuestion}));
   EXPECT_EQ(quits_, 0);
   EXPECT_FALSE(documents().isReviewing());
   EXPECT_EQ(titleOf("b.mp3"), "B2");
   ASSERT_EQ(documents().documents().size(), 2u);
   EXPECT_TRUE(documents().documents()[0]->controller->isChanged());
 
-  // Quitting again asks only the one still changed.
-  dialogs_.answerNext(QStringLiteral("Don't save"));
-  documents().applicationShouldTerminate();
-  // Only one changed document is left, so the save question comes directly, with no count alert.
-  EXPECT_EQ(dialogs_.asked.size(), 4u);
-  EXPECT_EQ(dialogs_.asked[3].title, kSaveQuestion);
+  // Quitting again asks only the one still changed, so the save question comes directly, with no
+  // count alert.
+  EXPECT_EQ(quitAnswering({"Don't save"}), QStringList{kSaveQuestion});
+  EXPECT_EQ(titleOf("a.mp3"), "A");
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(DocumentQuitTest, CancelOnTheFirstReviewQuestionLeavesEverythingUnsaved) {
+  openEdited("a.mp3", "A", QStringLiteral("A2"));
+  openEdited("b.mp3", "B", QStringLiteral("B2"));
+  // The review stops at b.mp3, so a.mp3 is not asked about and neither file is written.
+  EXPECT_EQ(quitAnswering({"Review Changes...", "Cancel"}),
+            (QStringList{kCountQuestion, kSaveQuestion}));
+  EXPECT_EQ(quits_, 0);
+  EXPECT_FALSE(documents().isReviewing());
+  EXPECT_EQ(titleOf("a.mp3"), "A");
+  EXPECT_EQ(titleOf("b.mp3"), "B");
+  ASSERT_EQ(documents().documents().size(), 2u);
+  for (const OpenDocument* document : documents().documents())
+    EXPECT_TRUE(document->controller->isChanged());
+
+  // Quitting again starts over: the count alert, then both documents.
+  EXPECT_EQ(quitAnswering({"Review Changes...", "Save", "Save"}),
+            (QStringList{kCountQuestion, kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(titleOf("a.mp3"), "A2");
+  EXPECT_EQ(titleOf("b.mp3"), "B2");
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(DocumentQuitTest, AnUnchangedTrackIsLeftOutOfTheCountAndTheReview) {
+  openEdited("a.mp3", "A", QStringLiteral("A2"));
+  openEdited("b.mp3", "B", {});
+  openEdited("c.mp3", "C", QStringLiteral("C2"));
+  // Three documents are open but two are changed, so the alert counts two. The review goes from
+  // c.mp3 to a.mp3 and has no question for b.mp3 between them.
+  EXPECT_EQ(quitAnswering({"Review Changes...", "Don't save", "Save"}),
+            (QStringList{kCountQuestion, kSaveQuestion, kSaveQuestion}));
+  // The save questions share one title, so the files show which document got which answer.
+  EXPECT_EQ(titleOf("c.mp3"), "C");
+  EXPECT_EQ(titleOf("b.mp3"), "B");
+  EXPECT_EQ(titleOf("a.mp3"), "A2");
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(DocumentQuitTest, OneChangedTrackBetweenUnchangedOnesGetsNoCountAlert) {
+  openEdited("a.mp3", "A", {});
+  openEdited("b.mp3", "B", QStringLiteral("B2"));
+  openEdited("c.mp3", "C", {});
+  EXPECT_EQ(quitAnswering({"Cancel"}), QStringList{kSaveQuestion});
+  EXPECT_EQ(quits_, 0);
+  ASSERT_EQ(documents().documents().size(), 3u);
+  EXPECT_TRUE(documents().documents()[1]->controller->isChanged());
+
+  EXPECT_EQ(quitAnswering({"Save"}), QStringList{kSaveQuestion});
+  EXPECT_EQ(titleOf("a.mp3"), "A");
+  EXPECT_EQ(titleOf("b.mp3"), "B2");
+  EXPECT_EQ(titleOf("c.mp3"), "C");
   EXPECT_EQ(quits_, 1);
 }
 
@@ -160,14 +210,15 @@
   ASSERT_TRUE(group->controller->isChanged());
   openEdited("a.mp3", "A", QStringLiteral("A2"));
 
-  dialogs_.answerNext(QStringLiteral("Review Changes..."));
-  dialogs_.answerNext(QStringLiteral("Don't save"));  // a.mp3
-  dialogs_.answerNext(QStringLiteral("Don't save"));  // the group
-  documents().applicationShouldTerminate();
+  quitAnswering({"Review Changes...", "Don't save", "Don't save"});
   QApplication::processEvents();
   // The count alert plus two save questions: the single track is asked first because it was opened
-  // last.
-  EXPECT_EQ(dialogs_.asked.size(), 3u);
+  // last. All titles are compared here, after the events, in case a question came late.
+  EXPECT_EQ(alertTitles(), (QStringList{kCountQuestion, kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(dialogs_.unexpected, 0);
+  // Neither edit reached its file.
+  EXPECT_EQ(titleOf("a.mp3"), "A");
+  EXPECT_TRUE(LatinText::fromTagText(readBack(scratch_ / "g.mp3")->tagdata.artist).isEmpty());
   EXPECT_EQ(quits_, 1);
 }
 
